BM_FieldsValueSet writes back the values the controls already hold, so it times writes that change nothing. Each iteration should write values that differ from those on the form, so that per_field shows the cost of really setting a field. The other benchmarks should measure what they measure today.

BM_FieldsValueSet reads FieldsValue() once from the newly filled form and passes that same dictionary to SetFieldsValue in every iteration. Nothing alters the controls in between, so even the first iteration writes what they already hold. The text boxes raise Change only when the new text differs from the old, and the code combo does the same for its code. The benchmark therefore times the dictionary walk and the comparisons, but skips the change events and the field's reaction to them, which is most likely the larger part of loading a document into a form.

The remedy is to have two sets and write them in turn. FieldsValue() returns a new dictionary on each call, so I can read the new form's values, write "x" into every field, and read again to get an independent second set. BM_CheckInsValue already writes "x" into every field by position, which shows that these archives accept it, so I move that loop into FillEveryField and call it from both benchmarks. Clearing the form inside the loop with PauseTiming would also force real changes, but at 10 fields the cost of pausing could distort such a short measurement. Exchanging two references costs next to nothing by comparison.

The order matters. After setup the controls hold "x", so the first timed write must be the new form's set; starting with the "x" set would waste one iteration. With n = 10 and text fields that start empty, the present loop writes ten empty strings over ten empty strings each time and raises no Change. In the new loop the first iteration replaces ten "x" values with empty strings, the second puts "x" back, and each of them changes all ten fields.

The reported per_field will probably rise, and it is not comparable with earlier figures for this benchmark. What should still hold is that it stays flat from 10 to 10000 fields. If it does not, the change handling is the place to look, and whether any field's autocompletion adds work there still has to be checked. BM_CheckInsValue keeps the same writes before its loop, so its measurement is unaffected. A quick check is to compare FieldsValue() before and after one iteration: the values should differ.

@@ -96,11 +96,24 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Writes "x" into each of the form's n fields, by position.
+void FillEveryField(Filled& f, std::int64_t n) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    f.fields->Item(kvt::Variant(static_cast<std::int32_t>(i)))->LetValue(kvt::Variant("x"));
+  }
+}
+
 void BM_FieldsValueSet(benchmark::State& state) {
   Filled f(state.range(0));
-  // The values are read once; every iteration writes the same set back.
-  kvt::ObjectRef values = f.fields->FieldsValue();
-  for (auto _ : state) f.fields->SetFieldsValue(values);
+  // Writing a value the control already holds raises no change, so two sets take turns: the new
+  // form's values, and "x" in every field, which the controls hold when the loop starts.
+  kvt::ObjectRef next = f.fields->FieldsValue();
+  FillEveryField(f, state.range(0));
+  kvt::ObjectRef held = f.fields->FieldsValue();
+  for (auto _ : state) {
+    f.fields->SetFieldsValue(next);
+    std::swap(next, held);
+  }
   PerField(state);
 }
 BENCHMARK(BM_FieldsValueSet)
@@ -113,9 +126,7 @@
 void BM_CheckInsValue(benchmark::State& state) {
   Filled f(state.range(0));
   // Every field filled: the check walks them all.
-  for (std::int64_t i = 1; i <= state.range(0); ++i) {
-    f.fields->Item(kvt::Variant(static_cast<std::int32_t>(i)))->LetValue(kvt::Variant("x"));
-  }
+  FillEveryField(f, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.fields->CheckInsValue());
   PerField(state);
 }
